The screenshot program always writes its whole set: every screen, in the light and the dark palette, plus the README pictures and the status icon. Someone working on one screen has to pick a few files out of all of them, and every other picture is rewritten too.

Let the caller name the wanted pictures after the folder on the command line, by any part of their names, including the palette. The status icon can be chosen as one set. A word that fits no picture should make the run fail and be reported. Without such words, the run should write what it writes today.

Today `main` reads a single argument, the folder, and falls back to `screenshots` under the current directory. Anything after the folder is silently ignored. The status icon is always drawn, and then `photographAll` runs once for the light palette and once for the dark one. Inside it, each call of `shoot` builds a path from the palette and the picture's name and saves it unconditionally. Nothing lets a person ask for less.

The names already carry what a person would want to choose by. A file is called `light-` or `dark-` followed by the picture's name, so a plain substring test on that name is enough. The word `dark-panel-` means the status panel in the dark palette, and `dark` alone means that whole palette. I prefer this to separate options for palettes and screens, because it needs no option parser and no second list of names that could drift from the calls to `shoot`.

The words follow the folder, so the first argument keeps its meaning. `QApplication::arguments().mid(2)` gives an empty list when there is only the folder or nothing at all, and an empty list takes every picture. The CTest call probably passes just the folder. That still has to be checked in the build file, since a further argument there would now count as a word.

The choice should not skip the steps of the workflow. In each palette's pass, the pictures other than those of the Insights tab come from one model that is walked through its phases, so a later screen probably depends on what happened before it. The narrowest safe place for the test is therefore inside `shoot`, where only the saving is left out. I also put it after `processEvents` and the 30 ms wait. Pending work of the event loop then still gets its turn at every step, and a chosen picture should look the same whether or not the ones before it are wanted. The price is that a narrow run still spends those waits. What it saves is the grabbing, the PNG writing and the search through files.

Take the arguments `shots dark-panel-` as an example. Under the present lines the second argument has no effect, so `shots/light-panel-idle.png` and `shots/dark-panel-idle.png` are both written. Under the new lines `shoot` forms the name `light-panel-idle`, finds no `dark-panel-` in it and returns. In the second pass it forms `dark-panel-idle`, which contains the word, and saves that file. The status icon is left out as well, since `status-icon` does not contain the word either.

The README pictures need a name of their own for the test, because they carry no palette in their file names. I use `readme/` plus the name, which matches where they are saved. The word `readme` then selects exactly that folder's pictures, and `main-window-focus` selects a single one. The check for the light palette stays first, so the dark pass never offers these names. The directory is created only after a picture is taken, so a run for something else leaves no empty `readme` behind.

For the status icon I treat the whole set as one name, `status-icon`, and ask once in `main` before calling `photographStatusIcon`. Choosing single sizes or sheets would mean threading the choice through that function's loops. Its sheets exist to show the cases side by side, so the set is the useful unit.

A mistyped word must not pass quietly. With `histroy` nothing would be written, and a zero exit status would look like success while old files may still lie in the folder. Checking only whether anything was taken would miss the case of `histroy panel`, where the second word hides the first. So the selection keeps a list of words that have not matched yet and strikes a word off when a name contains it. For that reason `takes` goes through all the words and does not stop at the first match. Once both palettes are done, `main` prints whatever is left to stderr and returns 1.

Two consequences are worth accepting. Pictures from an earlier run stay in the folder, because the program only writes and clearing someone's folder would be a surprise. The final line still prints `total`, which probably counts only what `shoot` saves, so a run for `readme` alone can report zero screenshots although it wrote files. Counting those pictures would change the number that a full run prints today, so I leave it alone.

A check of this should pin down four things. A run with only the folder writes the same files as before. The word `dark-panel-` leaves only files with that prefix in a fresh folder. The word `status-icon` yields the icon folder and no screens. A run with one good and one misspelt word writes the good pictures, names the misspelt word on stderr and exits with 1.

@@ -8,6 +8,12 @@
 // The status-area icon in every phase at the sizes tray hosts ask for lands
 // in status-icon/ beside them, one file a picture and a sheet on a light and
 // a dark panel.
+//
+// Usage: the folder, then any number of words. With words, only pictures
+// whose name contains one of them are written: "history" for that tab in both
+// palettes, "dark-panel-" for the dark status panel, "readme" for the
+// README's, "status-icon" for all of the icon's. A word that fits no picture
+// fails the run.
 
 #include "MainWindow.h"
 #include "MenuBarLabel.h"
@@ -44,15 +50,48 @@
 
 using namespace std::chrono_literals;
 
+// Which pictures the caller asked for: those whose name contains one of the
+// words, or all of them without any word.
+class Selection {
+public:
+    explicit Selection(const QStringList& words) : words_(words), unmatched_(words) {}
+
+    bool takes(const QString& picture)
+    {
+        bool taken = words_.isEmpty();
+        // Every word is looked at, so that each one that fits is noted.
+        for (const QString& word : words_) {
+            if (picture.contains(word)) {
+                taken = true;
+                unmatched_.removeAll(word);
+            }
+        }
+        return taken;
+    }
+    // The words that have fitted no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList words_;
+    QStringList unmatched_;
+};
+
 class Photographer {
 public:
-    Photographer(QString folder, QString paletteName) : folder_(std::move(folder)), paletteName_(std::move(paletteName)) {}
+    Photographer(QString folder, QString paletteName, Selection& selection)
+        : folder_(std::move(folder)), paletteName_(std::move(paletteName)), selection_(selection) {}
 
     void shoot(QWidget& widget, const QString& name)
     {
         QApplication::processEvents();
         QTest::qWait(30);
-        const QString path = folder_ + "/" + paletteName_ + "-" + name + ".png";
+        // Asked only after the wait, so that the windows go through the same
+        // steps whichever pictures are wanted.
+        const QString picture = paletteName_ + "-" + name;
+        if (!selection_.takes(picture)) {
+            return;
+        }
+        const QString path = folder_ + "/" + picture + ".png";
         if (!widget.grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             failures_++;
@@ -62,7 +101,7 @@
     // The README's pictures are the light ones, under readme/.
     void keepForReadme(QWidget& widget, const QString& name)
     {
-        if (paletteName_ != QStringLiteral("light")) {
+        if (paletteName_ != QStringLiteral("light") || !selection_.takes("readme/" + name)) {
             return;
         }
         QDir(folder_).mkpath(QStringLiteral("readme"));
@@ -78,6 +117,7 @@
 private:
     QString folder_;
     QString paletteName_;
+    Selection& selection_;
     int count_ = 0;
     int failures_ = 0;
 };
@@ -130,7 +170,7 @@
     }
 }
 
-int photographAll(const QString& folder, const QString& paletteName)
+int photographAll(const QString& folder, const QString& paletteName, Selection& selection)
 {
     fixtures::TempFolder temp;
     fakes::FakeClock clock;
@@ -140,7 +180,7 @@
                                            std::make_unique<fakes::RecordingPublisher>(), clock.function(), nullptr,
                                            std::chrono::milliseconds::zero()},
                    clock.now, false);
-    Photographer camera(folder, paletteName);
+    Photographer camera(folder, paletteName, selection);
 
     MainWindow window(model);
     window.resize(920, 720);
@@ -348,23 +388,28 @@
     // off screen it would otherwise rest over the first tab and light it.
     QCursor::setPos(-1000, -1000);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/screenshots";
+    quillmere::Selection selection(QApplication::arguments().mid(2));
     QDir().mkpath(folder);
     // Quillmere's own light palette, as a desktop without a platform theme
     // gets it.
     QApplication::setPalette(quillmere::look::lightPalette());
-    if (!quillmere::photographStatusIcon(folder + "/status-icon")) {
+    if (selection.takes("status-icon") && !quillmere::photographStatusIcon(folder + "/status-icon")) {
         return 1;
     }
     int total = 0;
     for (const auto& [name, palette] : {std::pair{QString("light"), quillmere::look::lightPalette()},
                                         std::pair{QString("dark"), quillmere::look::darkPalette()}}) {
         QApplication::setPalette(palette);
-        const int count = quillmere::photographAll(folder, name);
+        const int count = quillmere::photographAll(folder, name, selection);
         if (count < 0) {
             return 1;
         }
         total += count;
     }
     std::printf("%d screenshots in %s\n", total, qPrintable(folder));
+    if (!selection.unmatched().isEmpty()) {
+        std::fprintf(stderr, "no picture has a name with: %s\n", qPrintable(selection.unmatched().join(", ")));
+        return 1;
+    }
     return 0;
 }
